The "cut short" cases for TGA and DDS headers carry a second fault: the TGA bytes are all zero and the DDS size field is wrong. A refusal there does not prove that the missing length was noticed. We want otherwise sound JPEG, BMP, TGA and DDS files checked at every non-empty length that ends before the picture's size is complete, so that a missing bounds check cannot hide.

The table tries one cut length for TGA and one for DDS, and neither input is sound apart from the cut. The TGA case is 17 zero bytes, so its width and height are zero as well. The DDS case is the signature followed by 100 bytes of 0x7C, so its size field reads 0x7C7C7C7C instead of 124. The next case fills the header with 0x7D and is expected to be refused for exactly that kind of wrong size. A reader that forgot to compare the length could therefore still refuse the short DDS input, and the case would pass for the wrong reason.

The remedy is to start from a file that `ReadPictureSize` accepts and shorten it. I put this into a helper, `ExpectCutsRefused`, which first asserts that the whole file is read. It then tries every beginning from 1 byte up to one less than `needed`, and expects a refusal with an error text each time. Adding more rows to the table would cover only the lengths somebody thought of, and it would not show that the uncut input is good. The error string is cleared before each call, so an old text cannot satisfy the check for a new one.

`needed` is the offset just past the last byte of the size: 26 for BMP, 16 for TGA and 20 for DDS. Below these offsets a refusal is the only right answer, because part of the width or height is absent. I do not demand refusals for longer cuts here, since that would depend on how much of the remaining header the reader insists on. For JPEG the offset depends on the segments the encoder writes, so I search for the frame's precision byte followed by height 8 and width 8, and stop at the end of those five bytes. If the same bytes happened to occur earlier, the sweep would merely be shorter and still correct.

Take the DDS header cut to 19 bytes. The present case never offers such an input; its 104 bytes have a wrong size field whatever their length. In the new sweep the size field is 124, the height is 7, and three of the four width bytes are present, including the low byte 11. Only the length is wrong, so a reader without that check would go one byte past the end. Likewise, a TGA cut to 15 bytes has its width of 3 and the low byte of its height of 2, but lacks the high byte.

Each beginning is copied into a vector of exactly that length, because a pointer into the longer string would leave the cut-off bytes readable and let a memory checker miss an overrun. I start at 1 because an empty vector may hand out a null pointer, which is a separate question. The trace names the format and the cut length, so a failure points at the offset concerned. The existing cases stay as they are.

@@ -51,6 +51,25 @@
     // The length counts the data alone, so a chunk takes up 12 bytes more than its data: length,
     // type and CRC are 4 bytes each.
     return Be32(uint32_t(data.size())) + type + data + "CRC!";
+}
+
+// Expects `file` to be read as a whole, and to be refused when cut to any length from 1 byte up to
+// one less than `needed`.
+void ExpectCutsRefused(const char* name, PictureType type, const std::string& file, size_t needed)
+{
+    SCOPED_TRACE(name);
+    uint32_t w = 0, h = 0;
+    std::string error;
+    ASSERT_TRUE(ReadPictureSize(type, Bytes(file), file.size(), w, h, error)) << error;
+    for (size_t cut = 1; cut < needed; ++cut)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        // A copy of exactly the cut's length, so that a read past its end is not hidden.
+        const std::vector<uint8_t> bytes(file.data(), file.data() + cut);
+        error.clear();
+        EXPECT_FALSE(ReadPictureSize(type, bytes.data(), bytes.size(), w, h, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 } // namespace
@@ -238,6 +257,24 @@
         {"DDS header of the wrong size", PictureType::Dds, "DDS " + std::string(124, '\x7D')},
         {"unknown", PictureType::Unknown, "whatever"},
     };
+    // These files are sound until they are cut, so only the missing bytes can cause the refusal.
+    // The last argument is the offset just past the width and height.
+    const std::string frameSize("\x08\x00\x08\x00\x08", 5); // 8 bits per sample, height 8, width 8
+    const size_t frameSizeAt = jpeg.find(frameSize);
+    ASSERT_NE(frameSizeAt, std::string::npos);
+    std::string tga(18, '\0');
+    tga[2] = 2;
+    tga[12] = 3; // width
+    tga[14] = 2; // height
+    tga[16] = 24;
+    std::string dds = "DDS " + std::string(124, '\0');
+    dds[4] = 124; // the header's own size
+    dds[12] = 7;  // height
+    dds[16] = 11; // width
+    ExpectCutsRefused("JPEG", PictureType::Jpeg, jpeg, frameSizeAt + frameSize.size());
+    ExpectCutsRefused("BMP", PictureType::Bmp, bmp, 26);
+    ExpectCutsRefused("TGA", PictureType::Tga, tga, 16);
+    ExpectCutsRefused("DDS", PictureType::Dds, dds, 20);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
